When index key building fails, the error gives only a general rule, such as "a text index key needs a text value". It does not say what kind and width of key the tag has, or what value arrived instead, so a failure during a long index build is hard to trace to its field or expression. Please make each key error describe the key type involved and, where a value was refused, that value's kind and content, giving only the length for text and binary. Keep the present wording at the start of the messages, and leave the key bytes and the refusal rules alone.

The errors for unsuitable values are fixed sentences. A text key that receives a number throws "a text index key needs a text value", and the message ends there. At that point body holds both type and v, so the two facts that would explain the failure are in hand and are dropped. Whoever reads the message learns which rule was broken, but not what broke it.

This matters because of how the keys are made. The compound index code settles a tag's type once, from the kind and width of the key expression, and then calls encodeKey on the result of evaluating that expression for a row. A refused value therefore means that the evaluated result does not match the kind the expression announced. To find the reason, one needs the announced type and the actual value side by side. The row number is not known at this level, so the value is the best clue this code can offer.

The default branch shows the weakness best. It handles whatever key kinds have no case of their own, and its message says only "a numeric index key needs a number". The reader cannot tell whether the tag is keyed as a number, a double or a currency. The same applies to the Null case of keyTypeFor, which reports an unknown type without the text width it was asked to use.

I want to keep the existing sentences and append the details in parentheses. The sentences state the rule well, and some code or test may look for them, so leaving them at the front of the message is the compatible choice. Code that compares a whole message for equality would notice the longer text, and that still has to be checked. Error stays the exception type, so handlers that catch it are unaffected.

Another way would be to build each message in place at its throw. That would repeat the same concatenation in five checks, and the wording would soon drift apart. I prefer small helpers in an unnamed namespace: kindName gives a word for a kind, describeType renders a KeyType, and describeValue renders a Value. On top of them rejectValue takes the present sentence, the type and the value, and throws. They sit above keyTypeFor because that function needs describeType as well.

rejectValue has to be marked [[noreturn]]. In the integer case u is declared without a value, and the last else branch is the one that refuses. If the compiler did not know that the call never returns, it could warn that u is used uninitialised. The date case also ends in its refusal, directly above the default label, so an ordinary void call there would look like a fall-through. The attribute keeps the control flow as clear as a plain throw does.

For numeric values I take asDouble, which value.h documents for any numeric, and print it with "%.15g". Fifteen significant digits show any 32-bit integer exactly and keep very large doubles short, whereas std::to_string would write a huge double out with hundreds of digits. The longest result is well under the 32 characters of the buffer. A decimal loses its trailing zeros this way, which is acceptable in a diagnostic. The call needs the cstdio header.

Text and binary values are described by their byte count only. value.h says that text holds bytes in the table's code page, so copying them into a message could produce unreadable characters, and a memo could make the message enormous. The length is still useful, since it separates an empty string from a filled one. The kind name already says that text arrived where, for example, a number was expected.

Dates use mdy, because value.h calls it the program's one date text and lists messages among its uses. An empty date would come out as two slashes among blanks, which is easy to overlook, so describeValue says "empty date" instead. A date-time gets its date part followed by the milliseconds since midnight, which is the form DateTime stores. Logical values are written as true or false.

Take a text key of width 5 and a decimal value of 12.50. Today encodeKey throws "a text index key needs a text value". With the new lines it throws "a text index key needs a text value (text key of width 5, got number 12.5)". The reader sees at once that the expression produced a number for a tag that was typed as text.

As a second example, consider keyTypeFor called with Kind::Null, a text width of 10 and no null support. The message today is "an index key can not be of unknown type", and it becomes "an index key can not be of unknown type (null key of width 10)". To get there, the Null case fills in t.kind and t.width just before throwing, much as the case above it sets the width. That is harmless, because t is discarded when the exception leaves the function.

The conditions that decide whether a value is accepted stay exactly as they are, and so do the bytes returned for accepted values. The descriptions are built only once a refusal is certain, so a normal index build does no extra formatting for each row. The comment at the head of the file says that body throws when a value does not suit the key. I extend it to say what the error describes, so that the next person who adds a kind knows what is expected.

A test should catch Error and compare the text for a refused value in the text, integer, logical, date and numeric branches, plus the Null kind in keyTypeFor. One of the key types should be nullable, to pin the ", nullable" suffix. It is also worth passing an empty date and a text value, to fix the "empty date" wording and the byte count. The existing expectations on encoded bytes should stay untouched beside these, since they prove that only the messages differ.

@@ -1,16 +1,85 @@
 /*
  * Turns values into byte strings that an index can order by comparing unsigned bytes. keyTypeFor
  * first settles the kind, width and nullability of a tag's keys. encodeKey and seekKey then hand
- * that type and a value to body, which picks the encoding by the key's kind and throws when the
- * value does not suit it. Numbers, dates and date-times share the doubleKey form, which
- * doubleFromKey undoes. The two entry points differ only in whether short text is padded.
+ * that type and a value to body, which picks the encoding by the key's kind. When the value does
+ * not suit it, body throws an Error that describes the key type and the value. Numbers, dates and
+ * date-times share the doubleKey form, which doubleFromKey undoes. The two entry points differ
+ * only in whether short text is padded.
  */
 #include "xbase/cdx_key.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace tb::xbase::cdx {
+
+namespace {
+
+// The word for a kind in error messages.
+const char* kindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Null: return "null";
+        case Value::Kind::Text: return "text";
+        case Value::Kind::Number: return "number";
+        case Value::Kind::Double: return "double";
+        case Value::Kind::Integer: return "integer";
+        case Value::Kind::Currency: return "currency";
+        case Value::Kind::Date: return "date";
+        case Value::Kind::DateTime: return "datetime";
+        case Value::Kind::Logical: return "logical";
+        case Value::Kind::Binary: return "binary";
+    }
+    return "unknown";
+}
+
+// For example "text key of width 10, nullable".
+std::string describeType(const KeyType& type) {
+    std::string s = kindName(type.kind);
+    s += " key of width " + std::to_string(type.width);
+    if (type.nullable) s += ", nullable";
+    return s;
+}
+
+// Kind and content of a value. Text and binary go by length only: their bytes are in the table's
+// code page and there can be many of them.
+std::string describeValue(const Value& v) {
+    using K = Value::Kind;
+    const std::string name = kindName(v.kind());
+    switch (v.kind()) {
+        case K::Text:
+        case K::Binary:
+            return name + " of " + std::to_string(v.asText().size()) + " bytes";
+        case K::Number:
+        case K::Double:
+        case K::Integer:
+        case K::Currency: {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%.15g", v.asDouble());
+            return name + " " + buf;
+        }
+        case K::Date:
+            if (v.asDate().empty()) return "empty " + name;
+            return name + " " + v.asDate().mdy();
+        case K::DateTime: {
+            DateTime t = v.asDateTime();
+            if (t.empty()) return "empty " + name;
+            return name + " " + v.asDate().mdy() + " + " + std::to_string(t.ms) + " ms";
+        }
+        case K::Logical:
+            return name + (v.asLogical() ? " true" : " false");
+        case K::Null:
+            break;
+    }
+    return name;
+}
+
+// Throws the broken rule, followed by the key type and the value that broke it.
+[[noreturn]] void rejectValue(const char* rule, const KeyType& type, const Value& v) {
+    throw Error(std::string(rule) + " (" + describeType(type) + ", got " + describeValue(v) + ")");
+}
+
+}  // namespace
 
 KeyType keyTypeFor(Value::Kind kind, int textWidth, bool nullable) {
     KeyType t;
@@ -40,7 +109,9 @@
             t.width = 8;
             break;
         case Value::Kind::Null:
-            throw Error("an index key can not be of unknown type");
+            t.kind = kind;
+            t.width = textWidth;
+            throw Error("an index key can not be of unknown type (" + describeType(t) + ")");
     }
     return t;
 }
@@ -74,7 +145,7 @@
     switch (type.kind) {
         case K::Text: {
             if (!v.isText() && v.kind() != K::Binary)
-                throw Error("a text index key needs a text value");
+                rejectValue("a text index key needs a text value", type, v);
             std::string s = v.asText();
             if (s.size() > size_t(type.width)) s.resize(size_t(type.width));
             if (padText) s.resize(size_t(type.width), ' ');
@@ -87,7 +158,7 @@
             } else if (v.isNumeric()) {
                 u = uint32_t(int32_t(v.asDouble()));
             } else {
-                throw Error("an integer index key needs a number");
+                rejectValue("an integer index key needs a number", type, v);
             }
             // Flipping the sign bit puts negatives first: -1 gives 7FFFFFFF, 0 gives 80000000.
             u ^= 0x80000000u;
@@ -96,7 +167,8 @@
             return out;
         }
         case K::Logical:
-            if (v.kind() != K::Logical) throw Error("a logical index key needs a logical value");
+            if (v.kind() != K::Logical)
+                rejectValue("a logical index key needs a logical value", type, v);
             return v.asLogical() ? "T" : "F";
         case K::Date:
         case K::DateTime:
@@ -107,9 +179,9 @@
                 DateTime t = v.asDateTime();
                 return doubleKey(double(t.jdn) + double(t.ms) / 86400000.0);
             }
-            throw Error("a date index key needs a date");
+            rejectValue("a date index key needs a date", type, v);
         default:
-            if (!v.isNumeric()) throw Error("a numeric index key needs a number");
+            if (!v.isNumeric()) rejectValue("a numeric index key needs a number", type, v);
             return doubleKey(v.asDouble());
     }
 }
